Macros can turn a number into a character with #ASCII(65), but the number has to be written out as digits. #ASCII(%N) stops with an undefined variable error even when %N holds 65, so a macro cannot build a character from a counter. Let #ASCII take its number from a %, %% or plain # variable as well. Please also add #CODE, #UPPER, #LOWER and #TRIM, which take such a variable in parentheses and give its first character's code, its upper-case or lower-case text, or its text without surrounding white space. Digits in #ASCII must keep working as they do today.

The present code knows one # name that takes an argument. The block at the end of `lookup_system_variable` checks for the prefix "#ASCII(" and a closing parenthesis, then hands what lies between them straight to `parse_integer<std::uint8_t>`. That function accepts an optional plus sign and decimal digits, so the argument can only be a number that the macro author typed.

This makes the feature weak where it would help most. If %N holds "65", the lookup for "#ASCII(%N)" passes the characters %N to `parse_integer`, which rejects them as invalid digits. The lookup then gives nullopt, and `expand_text` turns that into the error undefined macro variable “#ASCII(%N)”. The message is also confusing, because %N itself is defined.

The cause is that the argument is never resolved as a variable. `lookup_variable` already does this for %, %% and # names, and `lookup_system_variable` is a member of the same class, so it can call `lookup_variable` on its own argument. With that step in place, "#ASCII(%N)" reads "65" from %N, converts it and gives "A". "#ASCII(65)" still goes directly to the conversion and gives "A" as before.

Once an argument can be a variable, a few neighbouring functions cost very little. #CODE is the inverse of #ASCII, while #UPPER, #LOWER and #TRIM are thin wrappers over `to_upper`, `to_lower` and `trim` from the Unicode header. I keep the set to these five names. A length function would be redundant, because the commands already store the result of `count_chars` in a variable.

I could add one prefix test per function, each shaped like the #ASCII block. That would repeat the offset arithmetic five times, and that arithmetic is the part that needs a worked example in its comment today. I prefer one helper, `split_system_call`, which finds the first opening parenthesis and requires a closing one at the end. For "#ASCII(65)" the length is 10 and the opening parenthesis is at index 6, so it takes 10 - 6 - 2 = 2 characters from index 7, which are 65.

The conversions themselves become free functions in the anonymous namespace, and `apply_system_function` picks one by name. It uses the same chain of comparisons as the plain names, so it reads like the rest of the lookup. None of this needs a new member, so the class declaration stays as it is.

Literal text is a trap for the new functions. `lookup_system_variable` expects a name that is already upper-cased, and that applies to the whole name, including whatever stands in the parentheses. "#TRIM(abc)" would therefore see ABC and silently return altered text. For this reason, only #ASCII accepts a literal, since digits have no case. The other four functions give nullopt for a literal argument, so the macro gets the usual undefined variable error and no wrong text.

The argument test has to match the one that `expand_text` uses for a whole argument, namely a leading % or #. I move that test into `has_variable_prefix` and use it in both places, so the two cannot drift apart. The white space condition in `expand_text` stays next to it. An argument such as "#UPPER(%MY NAME)" therefore remains literal text there, as it is today.

I do not let one function call be the argument of another. `lookup_variable` leads back into `lookup_system_variable` for # names, so nesting would make the depth of recursion follow the length of the macro text. When the argument starts with # and is itself a call, the lookup gives nullopt. A macro can store the inner result in a % variable first and reach the same value. Plain # names such as #CLIPBOARD remain valid arguments, and a % name that happens to contain parentheses is looked up normally.

An argument variable can also be unset, or hold something that the function cannot use. An unset variable gives nullopt for every function. If %N holds "300", `parse_integer<std::uint8_t>` reports that the number is too large, and #ASCII gives nullopt, just as the literal 300 does now. I keep the limit of 255, because widening it would change what a literal argument gives today.

Empty text needs a decision only for #CODE, because there is no first character to report. It gives nullopt there, since returning 0 would look like a real code. #UPPER, #LOWER and #TRIM return empty text for empty text, which is a proper value. For a variable that holds "é", #CODE gives "233", and #ASCII of a variable holding "233" gives "é" again, because `append_utf8` writes the code point and not a raw byte.

Callers need no change. The macro commands reach these names through `expand_text`, `eval_value` and `lookup_variable`, and their signatures stay the same. `eval_value` tries its argument as a number before it falls back to text, so a whole argument such as "#CODE(%X)" should work in either case. Whether a call can stand inside a longer arithmetic expression depends on how the numeric evaluator reads names, and that still has to be checked. Storing the code in a variable first avoids the question.

Some comments have to follow the behaviour. The header comment should mention the functions, and the comment on `lookup_system_variable` currently says that the values come from the stored context, the last error and the current frame, which is no longer complete. The comment on `lookup_variable` lists the reasons for nullopt, so it should include a function whose argument is unset or unsuitable. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the new helpers name those types.

Tests should pin down "#ASCII(65)" and "#ASCII(%N)" with %N set to "65", both giving "A", and the failure when %N is unset or holds "300". With %X set to " Abc ", #UPPER should give " ABC ", #LOWER should give " abc " and #TRIM should give "Abc" with its case intact. #CODE needs a character of several bytes and empty text. A literal in #UPPER and a nested call should both remain undefined, and a lower-case spelling such as "#upper(%x)" should work through `lookup_variable`.

@@ -1,7 +1,11 @@
 // Variables of a macro run: %-locals of the current frame, %%-globals kept in
 // the document, and the read-only #-variables that the host's context feeds.
-
+// Some # names are functions of another variable, such as #UPPER(%X).
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "macro_lang/macro_numbers.hpp"
 #include "macro_lang/macro_runner.hpp"
@@ -31,6 +35,54 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// True for text that can name a variable: %, %% and # names.
+bool has_variable_prefix(std::string_view text) {
+    return text.starts_with('%') || text.starts_with('#');
+}
+
+// A # name in its function form: "#ASCII(65)" has the function "#ASCII" and the argument "65".
+struct SystemCall {
+    std::string_view function;
+    std::string_view argument;
+};
+
+// Gives nullopt for a name without parentheses and for one with nothing between them.
+std::optional<SystemCall> split_system_call(std::string_view name) {
+    std::size_t open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+    // "#ASCII(65)" has 10 characters and its parenthesis at 6, so 2 are read from offset 7.
+    std::string_view argument = name.substr(open + 1, name.size() - open - 2);
+    if (argument.empty()) return std::nullopt;
+    return SystemCall{name.substr(0, open), argument};
+}
+
+// Takes codes from 0 to 255. Those above 127 become the UTF-8 form of that code point, not a
+// single raw byte.
+std::optional<std::string> character_from_code(std::string_view digits) {
+    auto code = parse_integer<std::uint8_t>(digits);
+    if (!code) return std::nullopt;
+    std::string character;
+    append_utf8(character, static_cast<char32_t>(*code));
+    return character;
+}
+
+// Empty text has no first character and so no code, which differs from the code 0.
+std::optional<std::string> code_of_first_character(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::to_string(static_cast<std::uint32_t>(decode_utf8(text, 0).code));
+}
+
+// The function name must be upper-cased; the text is used as it is.
+std::optional<std::string> apply_system_function(std::string_view function,
+                                                 std::string_view text) {
+    if (function == "#ASCII") return character_from_code(text);
+    if (function == "#CODE") return code_of_first_character(text);
+    if (function == "#UPPER") return to_upper(text);
+    if (function == "#LOWER") return to_lower(text);
+    if (function == "#TRIM") return std::string(trim(text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 
 // Mirrors the prefix order of set_variable and adds the # names. An unset variable, a missing
 // frame and a name without a known prefix all give nullopt, which differs from a variable that is
-// set to empty text.
+// set to empty text. A # function also gives nullopt when its argument is unset or does not suit it.
 std::optional<std::string> MacroRunner::lookup_variable(std::string_view name) const {
     std::string key = normalized_name(name);
     if (key.starts_with("%%")) {
@@ -76,7 +128,8 @@
 }
 
 // Compares exactly, so the name must arrive trimmed and upper-cased, as lookup_variable passes it.
-// The values come from the stored context, the last error and the current frame.
+// The values come from the stored context, the last error and the current frame; a # function
+// computes its value from its argument, which is usually another variable.
 std::optional<std::string> MacroRunner::lookup_system_variable(std::string_view name) const {
     const MacroHostContext& c = context_;
     if (name == "#DATE") return c.date;
@@ -104,17 +157,21 @@
         if (!frame) return std::nullopt;
         return std::to_string(frame->argument_count);
     }
-    constexpr std::string_view kAscii = "#ASCII(";
-    if (name.starts_with(kAscii) && name.ends_with(')') && name.size() > kAscii.size()) {
-        // The number sits between the prefix and the closing parenthesis: "#ASCII(65)" has 10
-        // characters and the prefix 7, so 2 are read from offset 7, giving 65 and the text "A".
-        // Codes above 127 become the UTF-8 form of that code point, not a single raw byte.
-        auto code = parse_integer<std::uint8_t>(
-            name.substr(kAscii.size(), name.size() - kAscii.size() - 1));
-        if (!code) return std::nullopt;
-        std::string character;
-        append_utf8(character, static_cast<char32_t>(*code));
-        return character;
+    if (auto call = split_system_call(name)) {
+        if (!has_variable_prefix(call->argument)) {
+            // The whole name is upper-cased by now, so literal text would come back altered. Only
+            // the digits of #ASCII are safe from that.
+            if (call->function != "#ASCII") return std::nullopt;
+            return apply_system_function(call->function, call->argument);
+        }
+        // Calls do not nest, which keeps the lookup below from recursing any further. A % name may
+        // hold parentheses of its own and is no call.
+        if (call->argument.starts_with('#') && split_system_call(call->argument)) {
+            return std::nullopt;
+        }
+        auto text = lookup_variable(call->argument);
+        if (!text) return std::nullopt;
+        return apply_system_function(call->function, *text);
     }
     return std::nullopt;
 }
@@ -124,7 +181,7 @@
 // as it is and a quoted "%X" gives the characters %X, because the quote comes first.
 Result<std::string> MacroRunner::expand_text(std::string_view argument) const {
     std::string_view trimmed = trim(argument);
-    if ((trimmed.starts_with('%') || trimmed.starts_with('#')) && !contains_white_space(trimmed)) {
+    if (has_variable_prefix(trimmed) && !contains_white_space(trimmed)) {
         auto value = lookup_variable(trimmed);
         if (!value) return Error::format("undefined macro variable \u201c{}\u201d", trimmed);
         return std::move(*value);
